The switcher benchmark measures Option-Tab on a single desktop: 60 applications with 5 windows each. One figure cannot tell how the delay grows with the number of windows, or whether it follows the windows or the applications they belong to. Please also measure the same activation on a smaller and a larger desktop, and on desktops with the same total of 300 windows spread over few and over many applications. Those results should show how many windows were made next to how many were offered. The existing BM_switcherBegin result must keep its name and its desktop, so that older figures stay comparable.

The benchmark answers one question today: how long `begin` takes for Option-Tab on one fixed desktop. The desktop comes from two file-level constants, `applications` at 60 and `windowsPerApplication` at 5, and the `BusyDesktop` constructor passes them straight to `bench::addBusyApplications`. Nothing in the benchmark can choose another size, so it yields a single row for 300 windows. If that row gets slower, it does not say whether the cost lies in the number of windows, in the number of applications, or in something that does not depend on either.

Two comparisons separate those causes. The first keeps 5 windows per application and changes the number of applications: 30 gives 150 windows and 120 gives 600, on either side of the present 300. The second keeps the total at 300 and changes the split: 10 applications with 30 windows each, and 100 applications with 3 each. If the time follows the windows, the two splits should land near the present figure. If some work is done per application, they should drift apart.

The size therefore has to become a value that the desktop is built from. I replace the two constants with a small `DesktopSize` struct whose defaults are the same 60 and 5, and `BusyDesktop` takes it as a constructor argument. The struct also answers the total through `windows()`, because the new benchmark needs that number. Passing two bare ints would work too, but 10 and 30 are easy to swap by accident at a call, and the defaults would then need another home.

The obvious shortcut is to put the arguments on `BM_switcherBegin` itself. I decide against it because Google Benchmark appends the arguments to the name, so the present row would turn into something like `BM_switcherBegin/60/5`, and anything that compares figures by name would lose it. Instead the measured loop moves into a helper, `measureBegin`, and `BM_switcherBegin` calls it with a default `DesktopSize`. The new benchmark is called `BM_switcherSizes` rather than a longer form of the old name, because the benchmark filter is a regular expression and a filter on `BM_switcherBegin` would otherwise pick up the new rows as well.

Taking the last window of the last application as an example, the present lines give it `a` = 59 and `w` = 4, so its origin is (139, 137). With 120 applications and 5 windows each, `a` reaches 119 and the origin is (199, 197), so the 600 by 400 window ends at (799, 597). With 10 applications and 30 windows each, `a` is 9 and `w` is 29, the origin is (589, 387) and the window ends at (1189, 787). The simulated Mac has one 1440 by 900 display when no scenario is given, so every chosen size keeps its windows whole on that display and the frame formula can stay as it is.

A larger desktop brings one risk: some windows may not reach the switcher, for example because the registry has not finished settling, and a row would then look fast for the wrong reason. The helper keeps reporting `items`, and the sized benchmark adds a `made` counter with the number of windows it asked for. For `BM_switcherSizes/apps:120/windowsEach:5` that counter reads 600, and a smaller `items` beside it exposes the shortfall. I do not make a difference an error, because whether each window made must become an item is a rule of the switcher's item list, which this benchmark should not decide.

The fixed benchmark does not get the `made` counter, so its output keeps the columns it has. `ArgNames` labels the two arguments in the new rows, since a bare `/10/30` does not say which number counts applications. Both benchmarks report in microseconds, so the rows can be read against each other directly.

There is no assertion to write here, but a run is easy to check. There should be five rows: the old name once and four sized ones, with `made` at 150, 600, 300 and 300. In each sized row `items` should probably equal `made`, and `BM_switcherBegin` should report the same `items` as before. Building the 600-window desktop takes longer than building the present one, but that happens before the timed loop and does not enter the figure.

@@ -16,8 +16,14 @@
 
 using namespace tamsel;
 
-constexpr int applications = 60;
-constexpr int windowsPerApplication = 5;
+// How many applications run and how many windows each of them has. The defaults are the desktop
+// of BM_switcherBegin; changing them breaks the comparison with its earlier figures.
+struct DesktopSize {
+    int applications = 60;
+    int windowsPerApplication = 5;
+
+    int windows() const { return applications * windowsPerApplication; }
+};
 
 // A panel that is never asked to show: the measured path ends before the delayed show.
 struct NoSurface final : WindowSwitcherSurface {
@@ -30,7 +36,7 @@
     void orderOut() override {}
 };
 
-// 60 applications with 5 windows each on one display, every window known to the registry and
+// The applications and windows of a size on one display, every window known to the registry and
 // to a full record of use, and a switcher asking the coordinator for its items.
 struct BusyDesktop {
     sim::SimMac mac;
@@ -39,8 +45,8 @@
     std::unique_ptr<AppCoordinator> coordinator;
     WindowSwitcher switcher{mac.platform(), diagnostics, [](WindowSwitcherModel&) { return std::make_unique<NoSurface>(); }};
 
-    BusyDesktop() {
-        bench::addBusyApplications(mac.desktop, applications, windowsPerApplication, [](int a, int w) {
+    explicit BusyDesktop(const DesktopSize& size) {
+        bench::addBusyApplications(mac.desktop, size.applications, size.windowsPerApplication, [](int a, int w) {
             return Rect(20.0 * w + a, 30.0 + 12 * w + a, 600, 400);
         });
         coordinator = std::make_unique<AppCoordinator>(mac.platform(), diagnostics, services);
@@ -56,8 +62,8 @@
 };
 
 // What the tap's callback does for Option-Tab while the key waits: the items and the activation.
-void BM_switcherBegin(benchmark::State& state) {
-    BusyDesktop desk;
+void measureBegin(benchmark::State& state, const DesktopSize& size) {
+    BusyDesktop desk(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(desk.switcher.begin(platform::EventFlag::option, false));
         state.PauseTiming();
@@ -66,6 +72,25 @@
     }
     state.counters["items"] = static_cast<double>(desk.switcher.model().items.size());
 }
+
+void BM_switcherBegin(benchmark::State& state) { measureBegin(state, DesktopSize{}); }
 BENCHMARK(BM_switcherBegin)->Unit(benchmark::kMicrosecond);
 
+// The same on other desktops, to tell what the time grows with: the windows or the applications.
+void BM_switcherSizes(benchmark::State& state) {
+    const DesktopSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    measureBegin(state, size);
+    // Fewer items than windows made: some never reached the switcher, and the time is too good.
+    state.counters["made"] = static_cast<double>(size.windows());
+}
+BENCHMARK(BM_switcherSizes)
+    ->ArgNames({"apps", "windowsEach"})
+    // Half and twice the applications of BM_switcherBegin, with as many windows each.
+    ->Args({30, 5})
+    ->Args({120, 5})
+    // As many windows as BM_switcherBegin, in few and in many applications.
+    ->Args({10, 30})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
